The date-time tests leave two promises of the header unpinned. No timestamp row lands exactly halfway between two milliseconds, so the halves-to-even rule could change unnoticed. SplitDateTime, which the header says works without range checks, has no direct test. Cover both, including early dates, carried times and values outside years 1 to 9999, so that a change in rounding or range handling is caught.

The header promises three things about splitting a date-time: the time of day is the absolute fraction rounded to the nearest millisecond with halves going to the even one, a time that reaches 24:00 carries into the next day, and SplitDateTime does this without range checks. The neighbouring timestamp rows cover the carry, for example 1.0 - 0.0004 / 86400, and the negative form -0.25. Neither tells one tie-breaking rule from another, because 23:59:59.9996 rounds up under any nearest rule.

A tie case needs a value that a double holds exactly, otherwise the test would depend on representation error. A day is 86400000 ms, which is 84375 times 1024, so an odd number of 2048ths of a day always ends in half a millisecond, and a small fraction with that denominator is exact in binary. 1.0 / 2048 is 42187.5 ms and must give 42188, while 3.0 / 2048 is 126562.5 ms and must give 126562. Both are needed: rounding halves up would still pass the first and give 126563 for the second, and rounding halves down would pass the second and give 42187 for the first. Adding -3.0 / 2048 checks that the rule applies to the size of the fraction, again on day 693594. A decimal such as 0.0005 / 86400 would be easier to read, but it is not exact in binary, so I avoid it.

SplitDateTime deserves its own table, because its day counts from the epoch and its contract differs from that of the timestamp functions. The header also says the engine's day number uses it, so a range check slipping into it would affect more than timestamps. Each row therefore records the expected days and milliseconds, plus whether TryDateTimeToTimeStamp accepts the same value. Where it does, the timestamp must agree once DateDelta is added to the days. For -1.25 that means days -1 and 21600000 ms, matching date 693593.

The rows outside the calendar show the difference. -693594.5 splits into day -693594 and 43200000 ms, and 2958466.25 into day 2958466 and 21600000 ms, yet both are refused as timestamps. The value 0.4 ms before 2958466 is the subtle one: it carries to day 2958466 with 0 ms, which is past the last valid day, so the split succeeds and the timestamp must fail. Doubles of that size are spaced about 4.7e-10 days apart, roughly 0.04 ms, so the offset stays safely under half a millisecond.

For -0.25 the whole part may be negative zero, which still compares equal to 0, so an ordinary equality check is enough. I leave NaN and infinity out of the new table, because SplitDateTime requires a finite value. All the expected values follow from the header's documented behaviour, so the tests need no change to the library and no extra include.

@@ -130,6 +130,11 @@
       {-0.25, 693594, 21600000},          // 1899-12-30 06:00 written the negative way
       {1.0 - 0.0004 / 86400, 693595, 0},  // 23:59:59.9996 -> next midnight
       {-1.0 - 0.99999999999, 693594, 0},  // carries forward on early dates too
+      // A day is 84375 * 1024 ms, so an odd number of 2048ths of a day ends in exactly half a
+      // millisecond, which a double holds without error. Halves go to the even millisecond.
+      {1.0 / 2048, 693594, 42188},    // 42187.5 ms goes up
+      {3.0 / 2048, 693594, 126562},   // 126562.5 ms goes down
+      {-3.0 / 2048, 693594, 126562},  // the size of the fraction is what is rounded
       {EncodeDate(1, 1, 1), 1, 0},
       {EncodeDateTime(9999, 12, 31, 23, 59, 59, 999), 3652059, 86399999},
   };
@@ -146,6 +151,40 @@
   EXPECT_FALSE(TryDateTimeToTimeStamp(-693594.5, ts));
   EXPECT_FALSE(TryDateTimeToTimeStamp(2958465.9999999999, ts));  // rounds past 9999
   EXPECT_THROW(DateTimeToTimeStamp(std::numeric_limits<double>::infinity()), EConvertError);
+}
+
+TEST(DateTimeTest, SplitDateTimeHasNoRangeChecks) {
+  struct Row {
+    double value, days;
+    std::int32_t ms;
+    bool valid;
+  };
+  // The days count from the epoch. The last three rows lie outside years 1 to 9999: they still
+  // split, but they have no timestamp.
+  const Row rows[] = {
+      {0.5, 0, 43200000, true},
+      {-1.25, -1, 21600000, true},
+      {-0.25, 0, 21600000, true},
+      {1.0 - 0.0004 / 86400, 1, 0, true},
+      {-1.0 - 0.99999999999, 0, 0, true},
+      {-693594.5, -693594, 43200000, false},
+      {2958466.25, 2958466, 21600000, false},
+      {2958466.0 - 0.0004 / 86400, 2958466, 0, false},  // carries past 9999-12-31
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.value);
+    double days;
+    std::int32_t ms;
+    SplitDateTime(r.value, days, ms);
+    EXPECT_EQ(days, r.days);
+    EXPECT_EQ(ms, r.ms);
+    TTimeStamp ts;
+    ASSERT_EQ(TryDateTimeToTimeStamp(r.value, ts), r.valid);
+    if (r.valid) {
+      EXPECT_EQ(ts.Date, days + DateDelta);
+      EXPECT_EQ(ts.Time, ms);
+    }
+  }
 }
 
 TEST(DateTimeTest, EncodeDecodeAroundEpochAndEnds) {
